The user info fuzz program only builds lists and sets that hold text, or lists of std::any. mergeUserInfo also promises to treat containers of numbers as lists and sets, and a tag filter must never match them, but no input can produce such a value today. Kind digits 8 and 9 are wasted, since they just repeat kinds 0 and 1. Please let an entry line ask for a std::vector<int> or a std::set<int>, so that merging and tag filtering are checked with them too. Digits 0 to 7 must keep their meaning.

Each entry line picks the kind of its value with one byte, read by input.number(8). For a digit, number takes the digit's value modulo the limit, so 8 becomes 0 and 9 becomes 1. Two of the ten digits that a person can type are therefore only second spellings of a single text and a list of texts. The switch in valueOf matches that range: it has cases up to 6, and its default serves kind 7.

What is missing is a typed container of numbers. The contract of mergeUserInfo says that std::vector counts as a list, and std::set and std::unordered_set as sets, when they hold text, booleans or numbers. The library probably has to recognise each of these element types separately, because a std::any only gives its content back for the exact type. A std::vector<std::any> with numbers in it therefore does not exercise the path that a std::vector<int> takes. If the library took a std::vector<int> for a single value, merging would nest the list as one element, and this program could not find out.

I give the two free digits to the two most telling shapes: 8 is a std::vector<int> and 9 is a std::set<int>. The numbers are the lengths of the entry's texts, which is what kind 7 already does with the first text, so the line format needs no number syntax and no parsing that could fail. Raising the limit to 10 is the natural choice, because the digits 0 to 7 still select what they selected before. Replacing an existing kind would lose coverage, and a further field in the line would shift the meaning of every saved input.

Take the line "08n=a,bb", which puts an entry under n in the base. Under the present code 8 modulo 8 is 0, so the value is the std::string "a" and the model is a single element "'a". With the limit at 10 the value is a std::vector<int> holding 1 and 2, and the model is a list of "#1" and "#2". If the next line is "10n=x", the added value is the single text "x". The merge contract puts a single value at the end of a list, so the expected elements change from "'a", "'x" to "#1", "#2", "'x".

The set needs care with order and duplicates. For "09n=a,b,cc" the lengths are 1, 1 and 2, and the std::set<int> keeps 1 and 2. If I built the model from the texts, it would have "#1" twice. If I sorted the marked strings, "#10" would come before "#2", while the set itself iterates numerically. So modelOfNumbers walks the finished container and formats each number in that container's own order. valueOf and modelOf both use it, which means the expected and the actual side cannot disagree about order.

modelOf has to learn both types as well. A key that only one dictionary has, or a base set that stays as it was, comes back from the merge in its original type. Without the new branches a std::vector<int> would fall through to the handling of a single element, which probably ends the run with a false alarm. The branches stand before the std::vector<std::any> case. The contract says that a merged list with anything but text in it is a std::vector<std::any>, and that case is already read back there.

For the filters nothing needs special treatment. The contract of UserInfoFilter says that a value which is neither text nor a container of texts never matches. With "08t=a" the tags key holds the number 1, so an item "1" in the first line must not match: the allow list drops the line and the block list lets it pass. The "#" mark keeps numbers apart from text in the models, so the tag checks should expect exactly that. An empty text list gives an empty container, which has nothing to match either.

One consequence is that saved inputs can change their meaning. Kind bytes 8 and 9 now select the new kinds, and bytes that are no digits are reduced modulo 10 instead of 8. They remain valid inputs, because any byte still selects some kind. Useful seeds would be a number list merged with a single text, with a text list and with another number list, a number set on either side, and a number list under t whose length also appears as an item. I still have to check that mergeUserInfo keeps each element as an int when it builds the std::vector<std::any>, though its contract and the existing mixed lists suggest that it does.

@@ -85,7 +85,29 @@
     return {.form = Form::set, .elements = marked(Texts(texts.begin(), texts.end()))};
 }
 
-// The kind is 0 to 7. When there are no texts, `first` is "", so kinds 0 and 7 still have a value.
+/// The model of a container of numbers, with the elements in the container's own order.
+template <typename Numbers>
+Model modelOfNumbers(Form form, const Numbers& numbers) {
+    Model model{.form = form, .elements = {}};
+    for (const int number : numbers) {
+        model.elements.push_back(fmt::format("#{}", number));
+    }
+    return model;
+}
+
+/// The lengths of the texts in a container of numbers, which is a list or a set as `form` says.
+template <typename Numbers>
+Value lengthsOf(Form form, const Texts& texts) {
+    // For example, the texts "a", "b" and "cc" give the list 1, 1, 2 or the set 1, 2.
+    Numbers lengths;
+    for (const std::string& text : texts) {
+        lengths.insert(lengths.end(), static_cast<int>(text.size()));
+    }
+    return {.value = lengths, .model = modelOfNumbers(form, lengths)};
+}
+
+// The kind is 0 to 9. When there are no texts, `first` is "", so kinds 0 and 7 still have a value.
+// Kinds 8 and 9 hold numbers in a container of their own type, not in std::any as kind 4 does.
 // Kinds 2 and 3 share a sorted model, because an unordered set has no order to compare. Kind 6
 // holds texts in std::any, so its model is that of kind 1.
 Value valueOf(std::size_t kind, const Texts& texts) {
@@ -107,6 +129,10 @@
         case 6:
             return {.value = std::vector<std::any>(texts.begin(), texts.end()),
                     .model = {.form = Form::list, .elements = marked(texts)}};
+        case 8:
+            return lengthsOf<std::vector<int>>(Form::list, texts);
+        case 9:
+            return lengthsOf<std::set<int>>(Form::set, texts);
         default:
             return {.value = static_cast<int>(first.size()),
                     .model = {.form = Form::single, .elements = {fmt::format("#{}", first.size())}}};
@@ -151,6 +177,12 @@
     }
     if (const auto* set = std::any_cast<std::unordered_set<std::string>>(&value)) {
         return modelOfSet({set->begin(), set->end()});
+    }
+    if (const auto* numbers = std::any_cast<std::vector<int>>(&value)) {
+        return modelOfNumbers(Form::list, *numbers);
+    }
+    if (const auto* numbers = std::any_cast<std::set<int>>(&value)) {
+        return modelOfNumbers(Form::set, *numbers);
     }
     Model model;
     if (const auto* elements = std::any_cast<std::vector<std::any>>(&value)) {
@@ -265,9 +297,10 @@
     while (!input.atEnd()) {
         // Each entry line reads: a digit for the dictionary, a digit for the kind, the key up to
         // "=", then texts parted by ",". For example, "13t=a,b" puts an unordered set of "a" and
-        // "b" under the tags key in the added dictionary.
+        // "b" under the tags key in the added dictionary, and "08n=a,bb" puts a list of the numbers
+        // 1 and 2 under "n" in the base.
         velora::test::Dictionary& dictionary = input.number(2) == 0 ? base : added;
-        const std::size_t kind = input.number(8);
+        const std::size_t kind = input.number(10);
         std::string key(input.until('='));
         // The key that a filter of tags looks at is long: "t" is short for it.
         key = key == "t" ? std::string(velora::Constants::userInfoKeyTags) : key;
